Several ship tests claim more than they check. The saved-fleet test fills its copied ships with the very stats it later compares, so it would pass even if rebuilding a ship computed none of them. The test of a ship with an unreadable engine row looks at one stat after the fleet update, and the repeated-refresh test looks at two. Please make these tests compare the whole set of stats, and let the saved fleet get its derived stats from the rebuild. Also cover a fully crewed ship whose refresh fails and later succeeds. Game behaviour stays as it is.

The weakest point is the saved-fleet test. It builds a second UserData by hand, and for each ship it copies speed, armorNum, maxHP, storage, attackNum and the other stats from the ship it came from. After the rebuild it compares those same fields with the same source ship. The expected values are therefore already in place before the code under test runs.

This matters because Ship promises two opposite things about these fields. RefreshParameters recomputes every derived stat when it succeeds, and it keeps every old value when it fails. A test that starts from the right answers cannot tell the two outcomes apart. A rebuild that restored the room kinds but computed no stat would look perfect to ExpectStats.

An example shows the hole. Suppose the source ship has a maxHP of 500 and the refresh forgets to write maxHP. Under the present lines the copy gets 500 from `copy->maxHP = s->maxHP`, the refresh leaves it alone, and 500 equals 500. If the copy starts as a default Ship instead, its maxHP is 0, the forgotten write leaves 0, and the comparison with 500 fails as it should.

So the copies should receive only what a refresh cannot derive. Those are the hull left in hp, the crew in sailorNum, the position, the level, the UUID, the row id with its room count, the rooms, and EquipAddHp. EquipAddHp has to stay because it records how much desk bonus hp already includes. Without it the credit would probably be given a second time and hp would come out too high.

I also consider filling the derived stats with deliberately wrong numbers, which would additionally catch a stat that is never reset to zero. The cannon values speak against it. A gun deck without a gunner probably leaves cannonDist, cannaonGap and cannonKillPer as they were, so a wrong number there could survive quite legitimately on the second ship. Start values avoid that trap, because a newly created ship begins from the same ones.

The start values have one limit. Where the right result happens to equal the start value, such as a zero on a ship without the matching room, the comparison proves little. The first ship of that fleet is the crewed full model, which probably has a value other than the start value in each stat. It carries the proof, while the second ship mainly shows that a differently equipped ship also comes back.

Two fields outside the Stats struct deserve a look after the rebuild as well: sailorNum and EquipAddHp. Both are inputs that the rebuild should leave consistent with the source ship. The desk item is the same on both sides, so the credited bonus should match too. Comparing them costs two lines and pins the part of the state that the next refresh depends on.

The second weakness is in the test of broken rows. The ship "t_noesp" has an engine whose refresh must stop, and after the fleet update the only thing checked on that ship is that maxHP is still 100. Its sailorNum has been set to 10 beforehand, so a refresh that wrote some results before stopping could change attackNum, for instance, while maxHP stayed at 100. I want a snapshot taken right after the crew is set and a comparison of all the stats at the end.

The same applies to the comment that says refreshing again changes nothing. It is followed by checks of hp and attackNum only. A storage or speed that drifted on the second refresh would go unnoticed unless it happened to feed into attackNum. Taking the stats before the second UpdateData and comparing them afterwards makes the check as wide as the comment. The two fixed numbers stay, since they say what the values must be and not merely that they are stable.

All of this needs one way to read a ship into a Stats value. The saved-fleet test already spells out that list by hand, and repeating nineteen fields at each place would invite a swapped pair, because neighbouring fields share a type. A small StatsOf next to ExpectStats keeps the order in one place. The conversions from the ship's narrower integers to int64_t only widen, so brace initialisation accepts them.

The engine case uses a small ship, so I also want a failure on the crewed full model, where far more is at stake. I change three inputs that would each show up in a finished refresh: the crew drops to 50, the first gun deck gets the "c_big" cannon, and the research "hp_05" and "store_10" is learned. Then the gunner of the second deck gets star 9, for which there is no star row, and RefreshParameters must return false.

After that failure every stat must equal the snapshot, and so must the cannonAtk of the first deck. The room check is important because the first deck itself can be computed without trouble. Only the second one cannot. If a refresh wrote each room back as soon as it was done, the first deck would already carry the value of the larger cannon, and the totals of the ship alone might not reveal it.

The test should also show that the failure leaves no lasting harm and that the changed inputs really mattered. With star back at 1 the refresh succeeds. The hull of 400 becomes 419 with the five percent research, because the product is truncated in single precision. hp stays 400, since research raises the maximum without repairing, and storage becomes 1100. The first deck's attack and totalCannonAtk must both be larger than before, which proves that the earlier equality was not a coincidence.

Nothing in the program has to change for this. Ship already documents that a failed refresh keeps the ship and its rooms, and that a rebuild restores the rooms and then refreshes. The comment above the saved-fleet test needs a correction, because a real save does carry the derived stats and the hand-made one will leave them out on purpose. Saying so keeps a later reader from putting the copies back for the sake of completeness.

@@ -47,6 +47,16 @@
     EXPECT_EQ(s.attackNum, e.attackNum) << "attackNum";
 }
 
+// The same rows as the ship holds them now, to compare a ship with itself at another time or with
+// its copy.
+Stats StatsOf(const Ship& s) {
+    return {s.maxHP,      s.hp,            s.armorNum, s.storage,  s.maxSailorNum,
+            s.sailorNeed, s.speed,         s.fightAtk, s.totalCannonAtk,
+            s.cannonDist, s.cannaonGap,    s.cannonKillPer,
+            s.lossPer,    s.fightUp,       s.cannonUp, s.hpPer,
+            s.fightDown,  s.cannonDown,    s.attackNum};
+}
+
 }  // namespace
 
 class FullModelTest : public FleetTest {
@@ -100,7 +110,12 @@
     EXPECT_EQ(ship->EquipAddHp, 100);
 
     // Refreshing again changes nothing.
+    const Stats refreshed = StatsOf(*ship);
     Fleet().UpdateData(false);
+    {
+        SCOPED_TRACE("refreshed again");
+        ExpectStats(*ship, refreshed);
+    }
     EXPECT_EQ(ship->hp, 504);
     EXPECT_EQ(ship->attackNum, 504 + 100 + 474 * 94 + 79 * 970);
 }
@@ -265,6 +280,7 @@
     ShipPtr good = Join("t_hull");
     ShipPtr ship = Join("t_noesp");
     ship->sailorNum = 10;
+    const Stats beforeCrewing = StatsOf(*ship);
     {
         eng::LogCapture log;
         Seat("s_300", ship, RoomTypeId::engineroom);
@@ -277,6 +293,10 @@
     Fleet().UpdateData(false);
     EXPECT_EQ(good->maxHP, 104);
     EXPECT_EQ(ship->maxHP, 100) << "kept";
+    {
+        SCOPED_TRACE("engine without e_sp");
+        ExpectStats(*ship, beforeCrewing);
+    }
     EXPECT_EQ(Fleet().totalMaxHP, 204);
 
     // A gunner whose star row is missing: the gun deck keeps its last values.
@@ -303,8 +323,39 @@
     EXPECT_TRUE(log.Contains("does not fit its integer field"));
 }
 
+// One officer without a star row stops the refresh of a ship with all its rooms crewed: the ship and
+// the rooms that could be computed keep what they had, until the officer can be read again.
+TEST_F(FullModelTest, AFailedRefreshKeepsEveryStatOfACrewedShipUntilItSucceeds) {
+    ShipPtr ship = CrewedFullModel();
+    const Stats before = StatsOf(*ship);
+    const float deckAtk = As<Cannonroom>(RoomOf(ship, RoomTypeId::cannonroom, 0)).cannonAtk;
+
+    // Each of these moves a stat in a refresh that succeeds.
+    ship->sailorNum = 50;
+    RoomOf(ship, RoomTypeId::cannonroom, 0)->equip = std::make_shared<Equip>("c_big");
+    Learn({"hp_05", "store_10"});
+
+    SailorPtr gunner = User().GetSailorByUUID(RoomOf(ship, RoomTypeId::cannonroom, 1)->sailorId);
+    ASSERT_TRUE(gunner);
+    gunner->star = 9;
+    EXPECT_FALSE(ship->RefreshParameters());
+    {
+        SCOPED_TRACE("second gunner without a star row");
+        ExpectStats(*ship, before);
+    }
+    EXPECT_FLOAT_EQ(As<Cannonroom>(RoomOf(ship, RoomTypeId::cannonroom, 0)).cannonAtk, deckAtk);
+
+    gunner->star = 1;
+    EXPECT_TRUE(ship->RefreshParameters());
+    EXPECT_EQ(ship->maxHP, 419);  // trunc(1.05 x 400) in single precision
+    EXPECT_EQ(ship->hp, 400);     // research repairs nothing
+    EXPECT_EQ(ship->storage, 1100);
+    EXPECT_GT(As<Cannonroom>(RoomOf(ship, RoomTypeId::cannonroom, 0)).cannonAtk, deckAtk);
+    EXPECT_GT(ship->totalCannonAtk, before.totalCannonAtk);
+}
+
 // A fleet put into the shape a read save has (rows holding only their ids, plain rooms with their
-// saved items) comes back with the same stats.
+// saved items), but with its derived stats left out on purpose, comes back with the same stats.
 TEST_F(FullModelTest, ASavedFleetRebuildsItsRoomsAndItsStats) {
     AllowShips(3);
     ShipPtr full = CrewedFullModel();
@@ -332,28 +383,12 @@
     saved->schoolScience = User().schoolScience;
     saved->characterSkill.characterSkillsLearned = User().characterSkill.characterSkillsLearned;
     for (const ShipPtr& s : Fleet().ships) {
-        // Every saved member comes back; the row with its id and room count only.
+        // Only what no refresh can work out comes back; the row with its id and room count only.
+        // The derived stats keep their start values, so that the ones compared below are computed
+        // by the rebuild and not carried over.
         auto copy = std::make_shared<Ship>();
-        copy->speed = s->speed;
-        copy->armorNum = s->armorNum;
         copy->hp = s->hp;
-        copy->maxHP = s->maxHP;
-        copy->sailorNeed = s->sailorNeed;
         copy->sailorNum = s->sailorNum;
-        copy->maxSailorNum = s->maxSailorNum;
-        copy->storage = s->storage;
-        copy->totalCannonAtk = s->totalCannonAtk;
-        copy->cannaonGap = s->cannaonGap;
-        copy->cannonDist = s->cannonDist;
-        copy->cannonKillPer = s->cannonKillPer;
-        copy->fightAtk = s->fightAtk;
-        copy->attackNum = s->attackNum;
-        copy->lossPer = s->lossPer;
-        copy->fightUp = s->fightUp;
-        copy->cannonUp = s->cannonUp;
-        copy->hpPer = s->hpPer;
-        copy->fightDown = s->fightDown;
-        copy->cannonDown = s->cannonDown;
         copy->location = s->location;
         copy->index = s->index;
         copy->lv = s->lv;
@@ -380,9 +415,9 @@
         SCOPED_TRACE("ship " + std::to_string(i));
         const Ship& a = *original->team.ships[i];
         const Ship& b = *saved->team.ships[i];
-        ExpectStats(b, {a.maxHP, a.hp, a.armorNum, a.storage, a.maxSailorNum, a.sailorNeed, a.speed, a.fightAtk,
-                        a.totalCannonAtk, a.cannonDist, a.cannaonGap, a.cannonKillPer, a.lossPer, a.fightUp, a.cannonUp,
-                        a.hpPer, a.fightDown, a.cannonDown, a.attackNum});
+        ExpectStats(b, StatsOf(a));
+        EXPECT_EQ(b.sailorNum, a.sailorNum);
+        EXPECT_EQ(b.EquipAddHp, a.EquipAddHp);
         ASSERT_EQ(b.rooms.size(), a.rooms.size());
         for (size_t r = 0; r < a.rooms.size(); ++r) {
             EXPECT_EQ(typeid(*b.rooms[r]), typeid(*a.rooms[r]));
